Starting Vexalo with `--data-dir` while it is already running in the same session and display silently ignores the folder: the running window comes forward and any FILE runs there, on the other data. Please add a `--separate` option that opens a window of its own on the given folder. Starting again with `--separate` and the same folder should reach that window, not open another. The window settings should live in that folder too, so that the two windows do not overwrite each other's. `--separate` without `--data-dir` is a command-line error, and `--help` should describe the option. Starts without it must behave as today.

Today the start-up code builds one `SingleInstance` from `defaultServerName()` and calls `sendToRunning(options.file)`. If a running program answers, the process returns 0. Only the file path goes into that call; `options.dataDir` is used later, when `windowOptions` is filled in. A start that finds a running program therefore never gets as far as using its data folder, and says nothing about it.

Take `vexalo --data-dir /tmp/b job.vxs` while another Vexalo is open on the default folder. The present lines send the absolute path of `job.vxs` to the default socket and end, so the batch runs against the definitions in the default folder. With `--separate` added to the same command, the socket name gets a suffix derived from `/tmp/b`. Nobody listens there yet, so `sendToRunning` returns false and a new window opens with `/tmp/b` as its data folder.

One alternative is to let `--data-dir` alone imply this. That is tempting, but it changes what an existing command line does: someone who passes the folder out of habit and relies on the file reaching the open window would suddenly get a second one. An explicit option leaves those starts alone. When `separate` is false, the name is exactly `defaultServerName()`, and the extra window setting is not assigned.

Another alternative is to skip `SingleInstance` entirely for a separate start. Then a second start on the same folder would open a second window on the same data, and since the window saves the user data when it closes, the one closed last would win. Giving each folder its own socket name avoids that for separate starts and keeps the useful behaviour: a repeated `--separate --data-dir /tmp/b other.vxs` hands its file to the window already open on `/tmp/b`. The rest of the hand-over needs no change, because the same object is used for sending and listening.

The name has to be identical for every start that means the same folder. `options.dataDir` is already absolute, but an absolute path can still go through a symbolic link, so I use the canonical path. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, which would make the first start and the second one disagree if the first start creates the folder. I therefore create the folder with `mkpath` before asking. If that fails, the absolute path serves as the fallback, and the window deals with the unusable folder as it probably does already for a plain `--data-dir`.

I do not put the folder path itself into the socket name. It contains slashes, and the path of a local socket is limited to roughly a hundred characters on Unix, which a deep folder would exceed. Sixteen hex digits of a SHA-256 digest are short, safe in a file name and the same in every process. `qHash` is a poorer fit, because its values are not meant to be compared between processes. The digest is appended to the default name, so the separation by login session and display still holds.

The data folder is not the only thing two windows would share. `MainWindowOptions` has a `windowSettingsPath` for the window's place, the splitter, the input text and the last dialog folder, and leaving it empty means the user's one configuration file. With two programs open, each would save its input text over the other's. For a separate start I point it to `desktop.ini` inside the data folder, which keeps everything belonging to that window together. The consequence is that a folder first used with plain `--data-dir` starts with fresh window settings under `--separate`; the help text says where they are kept.

`--separate` without a folder makes no sense, since both windows would then write the same user data. I refuse it through the existing `usage` lambda with "--separate needs --data-dir". The check goes after the option loop, so `--separate --data-dir /tmp/b` and `--data-dir /tmp/b --separate` are both accepted. An empty `dataDir` is a reliable sign that the option is absent, because an empty value is already rejected in the `kDataDir` case and any other value becomes an absolute path.

One limit remains. A window opened with plain `--data-dir /tmp/b` listens on the default name, so a later `--separate` start on `/tmp/b` does not find it and opens a second window on the same data. Closing that hole would mean changing how plain starts are named, which I want to leave alone. The help text describes the option as being for a running Vexalo that uses another DIR.

Tests should pin down the usage error for `--separate` alone and the acceptance of both option orders. With a default program running, a separate start on a temporary folder should stay open and write its `desktop.ini` there on closing. A second separate start on that folder, also through a symbolic link, should end with 0 and raise the first separate window. A start without the option should still reach the default window.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,11 +25,15 @@
     "Usage: vexalo [OPTIONS] [FILE]\n"
     "Starts the Vexalo mathematics workbench. FILE, a batch file (.vxs), runs\n"
     "once the window is open; when Vexalo already runs in this login session\n"
-    "on this display, FILE runs in that window instead.\n"
+    "on this display, FILE runs in that window instead (but see --separate).\n"
     "\n"
     "Options:\n"
     "      --data-dir DIR  keep the user data (vxdata.vxd, vxopts.vxd) in DIR\n"
     "                      instead of ~/.local/share/vexalo\n"
+    "      --separate      open a window of its own next to a running Vexalo\n"
+    "                      that uses another DIR; needs --data-dir, and keeps\n"
+    "                      the window settings (desktop.ini) in DIR as well.\n"
+    "                      Given again with the same DIR, it finds that window\n"
     "  -h, --help          show this help\n"
     "  -V, --version       show the version\n"
     "  --                  end of options: what follows is the FILE\n"
@@ -37,7 +42,26 @@
 struct DesktopOptions {
     QString dataDir;
     QString file;
+    // Stay apart from a running instance that uses another data folder. Only together with dataDir.
+    bool separate = false;
 };
+
+// The socket on which this start looks for a running instance and later listens itself. Separate
+// starts have one per data folder, so that the same folder leads to the same window. Like
+// defaultServerName(), it needs the QApplication.
+QString serverNameFor(const DesktopOptions& options) {
+    const QString name = vx::SingleInstance::defaultServerName();
+    if (!options.separate) return name;
+    // Only an existing folder has a canonical path. It is created first, so that the first start
+    // arrives at the same name as later ones, also through a symbolic link.
+    QDir().mkpath(options.dataDir);
+    QString folder = QDir(options.dataDir).canonicalPath();
+    if (folder.isEmpty()) folder = options.dataDir;
+    // A short digest stands for the folder: the path of a local socket must stay below about 100
+    // characters.
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name + "-" + QString::fromLatin1(digest.left(16));
+}
 
 enum class Action { Run, Done, UsageError };
 
@@ -47,9 +71,10 @@
 Action parseCommandLine(int argc, char** argv, DesktopOptions& options) {
     // Values of 256 and above cannot collide with the character codes getopt returns for short
     // options.
-    enum { kDataDir = 256, kQtWithValue, kQtFlag };
+    enum { kDataDir = 256, kSeparate, kQtWithValue, kQtFlag };
     static const option kLong[] = {
         {"data-dir", required_argument, nullptr, kDataDir},
+        {"separate", no_argument, nullptr, kSeparate},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"platform", required_argument, nullptr, kQtWithValue},
@@ -82,6 +107,7 @@
                 if (!*optarg) return usage("--data-dir needs a folder");
                 options.dataDir = QDir(QString::fromLocal8Bit(optarg)).absolutePath();
                 break;
+            case kSeparate: options.separate = true; break;
             case kQtWithValue:
             // Qt's options are accepted and otherwise ignored; they stay in argv for QApplication
             // to read.
@@ -99,6 +125,9 @@
             default: return usage(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
+    // Two windows on the default folder would overwrite each other's user data. This is checked
+    // after the loop, so that the two options may come in either order.
+    if (options.separate && options.dataDir.isEmpty()) return usage("--separate needs --data-dir");
     // Two or more operands are an error.
     if (argc - optind > 1) return usage("give one FILE");
     // The path is made absolute here so that it still points to the same file when handed to an
@@ -139,7 +168,7 @@
     // area.
     vx::setPlotAreaFactory(vx::plotGLAreaFactory());
 
-    vx::SingleInstance instance(vx::SingleInstance::defaultServerName());
+    vx::SingleInstance instance(serverNameFor(options));
     // If a running instance takes the file, or just the request to come forward, this process ends
     // here.
     if (instance.sendToRunning(options.file)) return 0;
@@ -148,6 +177,9 @@
     windowOptions.dataDir = !options.dataDir.isEmpty()
                                 ? options.dataDir
                                 : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A separate window keeps its place and its input text with its data, so that it does not
+    // overwrite those of the window it runs next to.
+    if (options.separate) windowOptions.windowSettingsPath = QDir(options.dataDir).filePath("desktop.ini");
     vx::MainWindow window(windowOptions);
     // The instance starts listening only after the window exists, so each activation has a window
     // to raise.
